The statement parser refuses clauses that only tell the server how to run a query, so a test cannot send SQL that uses them. It should accept and ignore, for SQL Server, `OPTION (...)` with common query hints, the LOOP, HASH and MERGE join hints, and the `INDEX` and `FORCESEEK` table hints with arguments. For DB2 it should accept and ignore `FOR READ ONLY`, `FOR FETCH ONLY` and `OPTIMIZE FOR n ROWS`, in any order with `WITH UR`. `OPTION` and the new DB2 clauses stay refused inside a parenthesised query. An unquoted `OPTION` before a parenthesis opens the clause and is no longer an alias.

The parser already treats some clauses as noise. A table hint such as `WITH (NOLOCK)` is read and forgotten, and so is a DB2 isolation clause such as `WITH UR`. The reasoning behind both is that they affect locking or planning and not the rows, so the emulator has nothing to do with them. Several other clauses of the same sort are refused today only because no code reads them.

In `ParseSelect`, the `SqlServer` dialect has nothing after ORDER BY, so an `OPTION (...)` clause remains unread and the statement fails. In the `Db2` dialect the isolation clause is the last thing read, so `FOR READ ONLY` and `OPTIMIZE FOR 10 ROWS` meet the same end. In `ParseTableRef`, INNER and CROSS must be followed at once by JOIN, and the outer joins allow only OUTER in between. In the table hint loop each hint is a single `ParseName()`, which leaves no room for arguments.

The outcome I want is narrow: read these clauses, check their shape, and leave the resulting `Select` exactly as it would be without them. I don't want new fields on the syntax tree, because whatever runs the tree would then have to ignore them, and that would spread a parsing matter into other files. Dropping them here follows what the existing hints do.

The awkward part is the alias. `ParseAlias` takes any name that is not a reserved word, with or without AS. For `SELECT a FROM t OPTION (RECOMPILE)`, the word OPTION directly after `t` is taken as the table's alias unless the reserved list holds it, and whether it does still has to be checked. The same question arises for FOR and OPTIMIZE, and after a select item or a derived table. Code at the end of `ParseSelect` alone would therefore probably never see the clause when no alias is written.

I could solve that by reserving the words, but that would forbid them as bare names everywhere, including as columns. Looking at the following tokens is more precise. A free function, `StartsTuningClause`, takes three tokens and answers whether they open one of these clauses in the given dialect. The three places in this file that read an alias ask it first. It is a free function because the class declaration lives in a header that I want to leave alone, and tokens are all it needs.

Three tokens are needed because of DB2. `SELECT a FROM t for FETCH FIRST ROW ONLY` can parse today with `for` as an alias, if that word is not reserved. Looking only at FOR and FETCH would break it, while requiring ONLY as the third token keeps it working. For OPTIMIZE the next word FOR is enough, since no clause read today begins with FOR after an alias.

One form does change. A derived table in the `SqlServer` dialect written as `(SELECT a FROM t) option (x)` could be read as alias `option` with a column list. It now fails with "a derived table needs a name". I accept that, because OPTION followed by a parenthesis is how the clause begins on that server. Writing `AS option` still works in the parser, since the first token is then AS, and a quoted name is never a `Word` token.

For the contents of OPTION I prefer a short list of known hints over skipping to the closing parenthesis. Blind skipping would accept any misspelling, and a test emulator that accepts `OPTION (RECOMPLIE)` hides a mistake that the server would report. The two-word hints such as FORCE ORDER sit in one table, MAXDOP, FAST and MAXRECURSION take a whole number, and RECOMPILE stands alone. Anything else fails with "expected a query hint".

These clauses belong to a whole statement, yet `ParseSelect` also reads subqueries and derived tables and does not know which it is in. Those end at a closing parenthesis, so after reading such a clause I check for `)` and fail there. That also covers the parenthesised core of a UNION. The isolation clause is exempt from this check, because it is accepted inside parentheses today and must remain so.

In DB2 the order of the trailing clauses is free, so I read them in a loop, with a flag for each that allows it once. Without the flags, `WITH UR WITH CS` would start to pass, whereas at present the second WITH is left unread. WITH followed by any other word still ends the loop and is left to the caller, as before.

For table hints, INDEX takes `(ix_a, 2)` or `= ix_a`, by name or number, and FORCESEEK takes an index and its column list. Both special branches apply only when the argument syntax follows, so a bare FORCESEEK still goes through `ParseName()` as it does today. The named index is not looked up, so a hint that names a missing index passes here although the server would object. The parser has no catalog to check it against.

Take `SELECT a.id FROM a INNER HASH JOIN b ON a.id = b.id` in the `SqlServer` dialect. At present `type` becomes "INNER", then `ExpectWord("JOIN")` meets HASH and fails with `unexpected "HASH" at offset 25: expected JOIN`. With the hint read first, JOIN is found and the tree is the same Join with `joinType` "INNER" that the plain spelling gives. CROSS gets no hint, because a join without a condition offers the server no such choice, and DB2 gets none either.

For DB2, take `SELECT a FROM t FOR READ ONLY WITH UR`. Today FOR is either taken as the alias of `t` or left in place, and in both cases the next word stops the parse. Under the new reading `t` has no alias, the loop consumes FOR READ ONLY and then WITH UR, and the result has one core, no `orderBy` and no `fetchFirst`.

Tests should pin that each clause parses with and without a table alias, that the alias stays empty when none is written, and that `WITH (INDEX(ix_a, 2), NOLOCK)` reads both hints. They should also pin the refusals: an unknown query hint, OPTION inside a derived table, a repeated FOR READ ONLY, and a join hint in the `Db2` dialect. A case with `for` as an alias before FETCH FIRST is worth having if that word turns out not to be reserved.

@@ -1,11 +1,50 @@
 // SELECT statements, their select lists, tables and joins, and VALUES rows.
 #include "support/emulator/SqlParserImpl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tabvane::test::emu::detail {
+
+namespace {
+
+// The query hints of OPTION (...) that are two words, such as "FORCE ORDER".
+struct TwoWordHint {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr TwoWordHint kTwoWordHints[] = {
+    {"FORCE", "ORDER"}, {"KEEP", "PLAN"},   {"KEEPFIXED", "PLAN"}, {"ROBUST", "PLAN"}, {"EXPAND", "VIEWS"},
+    {"LOOP", "JOIN"},   {"HASH", "JOIN"},   {"MERGE", "JOIN"},     {"HASH", "GROUP"},  {"ORDER", "GROUP"},
+    {"HASH", "UNION"},  {"MERGE", "UNION"}, {"CONCAT", "UNION"},
+};
+
+// The query hints followed by a whole number, such as "MAXDOP 1".
+constexpr std::string_view kCountHints[] = {"MAXDOP", "FAST", "MAXRECURSION"};
+
+constexpr const char* kEndsStatement = "this clause ends a whole statement, not a query in parentheses";
+
+// True when the three tokens open a clause that only tunes how the server runs a statement:
+// "OPTION (" in the SqlServer dialect, "FOR READ ONLY", "FOR FETCH ONLY" and "OPTIMIZE FOR" in the
+// Db2 dialect. Asked before an alias is read, so the first word is not taken for one. ONLY is part
+// of the test because "t for FETCH FIRST ROW ONLY" may have "for" as its alias.
+bool StartsTuningClause(Dialect dialect, const Token& first, const Token& second, const Token& third) {
+    const auto isWord = [](const Token& token, std::string_view word) {
+        return token.kind == TokenKind::Word && SameText(token.text, word);
+    };
+    if (dialect == Dialect::SqlServer) {
+        return isWord(first, "OPTION") && second.kind == TokenKind::Symbol && second.text == "(";
+    }
+    if (isWord(first, "OPTIMIZE")) return isWord(second, "FOR");
+    return isWord(first, "FOR") && (isWord(second, "READ") || isWord(second, "FETCH")) && isWord(third, "ONLY");
+}
+
+}  // namespace
 
 // Builds a Select from one or more cores joined by set operators: setOperators[i] sits between
 // cores[i] and cores[i+1], so there is one fewer operator than cores. ORDER BY and FETCH FIRST are
-// parsed after the loop, so they apply to the whole chain rather than to the last core.
+// parsed after the loop, so they apply to the whole chain rather than to the last core. Clauses that
+// only tune how the server runs the statement come last and leave no trace in the Select.
 std::unique_ptr<Select> Parser::ParseSelect() {
     auto select = std::make_unique<Select>();
     select->cores.push_back(ParseSelectCore());
@@ -46,12 +85,55 @@
             if (!TakeWord("ROWS")) ExpectWord("ROW");
             ExpectWord("ONLY");
         }
-        // A trailing isolation clause such as WITH UR is read and dropped; WITH followed by any
-        // other word is left unread for the caller.
-        if (IsWord("WITH") && (IsWord("UR", 1) || IsWord("CS", 1) || IsWord("RS", 1) || IsWord("RR", 1))) {
-            Advance();
-            Advance();
-        }
+        // The isolation clause (WITH UR), FOR READ ONLY and OPTIMIZE FOR n ROWS come in any order,
+        // each at most once, and are read and dropped; WITH followed by any word but an isolation
+        // level is left unread for the caller.
+        bool isolation = false;
+        bool readOnly = false;
+        bool optimize = false;
+        while (true) {
+            if (!isolation && IsWord("WITH") &&
+                (IsWord("UR", 1) || IsWord("CS", 1) || IsWord("RS", 1) || IsWord("RR", 1))) {
+                Advance();
+                Advance();
+                isolation = true;
+            } else if (!readOnly && IsWord("FOR") && StartsTuningClause(dialect_, Peek(), Peek(1), Peek(2))) {
+                Advance();
+                Advance();
+                Advance();
+                readOnly = true;
+            } else if (!optimize && IsWord("OPTIMIZE") && IsWord("FOR", 1)) {
+                Advance();
+                Advance();
+                ParseCount();
+                if (!TakeWord("ROWS")) ExpectWord("ROW");
+                optimize = true;
+            } else {
+                break;
+            }
+        }
+        // Only the isolation clause may also end a query in parentheses.
+        if ((readOnly || optimize) && IsSymbol(")")) Fail(kEndsStatement);
+    } else if (StartsTuningClause(dialect_, Peek(), Peek(1), Peek(2))) {
+        // OPTION (hint, ...): known hints are read and dropped, others are refused.
+        Advance();
+        Advance();
+        do {
+            if (std::any_of(std::begin(kTwoWordHints), std::end(kTwoWordHints), [this](const TwoWordHint& hint) {
+                    return IsWord(hint.first) && IsWord(hint.second, 1);
+                })) {
+                Advance();
+                Advance();
+            } else if (std::any_of(std::begin(kCountHints), std::end(kCountHints),
+                                   [this](std::string_view word) { return IsWord(word); })) {
+                Advance();
+                ParseCount();
+            } else if (!TakeWord("RECOMPILE")) {
+                Fail("expected a query hint");
+            }
+        } while (TakeSymbol(","));
+        ExpectSymbol(")");
+        if (IsSymbol(")")) Fail(kEndsStatement);
     }
     return select;
 }
@@ -130,7 +212,7 @@
         ahead += 2;
     }
     item.expr = ParseExpr();
-    item.alias = ParseAlias();
+    if (!StartsTuningClause(dialect_, Peek(), Peek(1), Peek(2))) item.alias = ParseAlias();
     return item;
 }
 
@@ -147,7 +229,7 @@
             ref->select = ParseSelect();
         }
         ExpectSymbol(")");
-        ref->alias = ParseAlias();
+        if (!StartsTuningClause(dialect_, Peek(), Peek(1), Peek(2))) ref->alias = ParseAlias();
         // SqlServer requires a derived table to be named; a column list is read only after an
         // alias.
         if (!ref->alias && dialect_ == Dialect::SqlServer) Fail("a derived table needs a name");
@@ -156,15 +238,40 @@
     }
     ref->kind = TableRef::Kind::Table;
     ref->name = ParseQualifiedName();
-    ref->alias = ParseAlias();
+    if (!StartsTuningClause(dialect_, Peek(), Peek(1), Peek(2))) ref->alias = ParseAlias();
     // WITH and "(" are both checked before anything is consumed, so a WITH not followed by "(" is
-    // left in place; the hint names are read and discarded.
+    // left in place; the hints are read and discarded with their arguments.
     if (dialect_ == Dialect::SqlServer && IsWord("WITH") && IsSymbol("(", 1)) {
         // Table hints such as WITH (NOLOCK) change nothing here.
         Advance();
         Advance();
-        do {
-            ParseName();
+        // An index is given by name or by number; whether it exists is not checked.
+        const auto takeIndex = [this] {
+            if (Peek().kind == TokenKind::Number)
+                ParseCount();
+            else
+                ParseName();
+        };
+        do {
+            if (IsWord("INDEX") && (IsSymbol("=", 1) || IsSymbol("(", 1))) {
+                // "INDEX(ix_a, 2)", "INDEX = ix_a" or "INDEX = (ix_a)"
+                Advance();
+                TakeSymbol("=");
+                const bool parenthesised = TakeSymbol("(");
+                do {
+                    takeIndex();
+                } while (parenthesised && TakeSymbol(","));
+                if (parenthesised) ExpectSymbol(")");
+            } else if (IsWord("FORCESEEK") && IsSymbol("(", 1)) {
+                // "FORCESEEK(ix_a(c1, c2))"
+                Advance();
+                Advance();
+                takeIndex();
+                ParseNameList();
+                ExpectSymbol(")");
+            } else {
+                ParseName();
+            }
         } while (TakeSymbol(","));
         ExpectSymbol(")");
     }
@@ -174,6 +281,12 @@
 // Joins group to the left: "a JOIN b ON x LEFT JOIN c ON y" becomes Join(Join(a, b), c), each new
 // join taking the tree built so far as its left side and one primary as its right.
 std::unique_ptr<TableRef> Parser::ParseTableRef() {
+    // A join hint, as in "INNER HASH JOIN", stands just before JOIN and is read and dropped; only
+    // the SqlServer dialect has them.
+    const auto takeJoinHint = [this] {
+        if (dialect_ != Dialect::SqlServer) return;
+        if (!TakeWord("LOOP") && !TakeWord("HASH")) TakeWord("MERGE");
+    };
     auto left = ParseTablePrimary();
     while (true) {
         std::string type;
@@ -183,10 +296,13 @@
             type = "INNER";
         } else if (IsWord("INNER") || IsWord("CROSS")) {
             type = UpperCase(Advance().text);
+            // CROSS takes no hint.
+            if (type == "INNER") takeJoinHint();
             ExpectWord("JOIN");
         } else if (IsWord("LEFT") || IsWord("RIGHT") || IsWord("FULL")) {
             type = UpperCase(Advance().text);
             TakeWord("OUTER");
+            takeJoinHint();
             ExpectWord("JOIN");
         } else {
             break;
